The test of the view's profile folders depends on the file mode creation mask of whoever runs the suite. Under a mask such as 0077, a folder created with no mode of its own already comes out as 0700. The checks on the new cache folders then pass whatever the launcher does. The test should give the same verdict under any inherited mask and leave that mask as it found it. It should also confirm its starting point before the launcher starts: the old profile really open, the cache folder really absent. All present checks stay.

The profile test prepares an old profile with open modes, runs the page in the real window, and then expects 0700 on six folders. Three of them, `application`, its `webview` and `webview/storage`, exist beforehand and get 0755 explicitly through `fs::permissions`. The other three lie at and below `home / "cache/deeper"` and exist only because the start creates them. The final loop treats both groups alike, although they prove different things.

For the created folders, the result depends on something the test never sets. The kernel removes the bits of the process's file mode creation mask from the mode passed to `mkdir`, and the test simply inherits that mask from the shell or build job. An expectation of 0700 therefore only says something about the launcher if the mask would have left other bits in place.

Take a launcher that creates `cache/deeper` with the usual default mode 0777. Under an inherited mask of 0022 the folder becomes 0755, and the present check fails, as it should. Under 0077 the same launcher produces 0700, so the present check passes and the mistake goes unnoticed. With the mask fixed at 0022 inside the test, the folder is 0755 in both sessions and the check fails in both. A launcher that asks for 0700 gets 0700 under either mask, so correct behaviour still passes.

The old folders don't have this problem, because `fs::permissions` sets their mode directly and the mask plays no part in that. Their weakness is smaller: the test assumes that the modes took effect and never looks. If they did not, for example on a filesystem that does not keep permission bits, the later results would be hard to interpret. Reading each mode back with `file_mode` right after setting it makes such a setup stop at its cause. The same goes for the comment that says there is no cache folder yet. An assertion that `home / "cache"` is absent turns that remark into a checked condition, and it covers everything below that folder too.

I set the mask with a small scoped class, `CreationMask`, rather than two bare `umask` calls. The mask belongs to the whole process, so a leftover value would reach every test that runs later in the same binary. The new `ASSERT_` checks return from the test body early, which would skip a restoring call at the end. A destructor runs on that path as well as on the normal one. Copying is deleted because a copy would restore the mask twice.

Setting the mask in this process is enough, because `run_page` builds and runs the application in the test's own process instead of starting a separate program. Child processes started by the web view inherit the value too. I pick 0022 and not 0: it is a common default, so the web view runs in an ordinary environment, and it still leaves the read and search bits for group and others that the check needs. A mask of 0 would expose more bits, but it would also put the view in a less usual setting for no extra verdict here.

One alternative is to skip the test, or fail it, when the inherited mask is too strict. That would leave the suite proving less for exactly the people who use such a mask. Another is to compare the result with a mode computed from the current mask, but 0700 is the required value whatever the mask is, and under 0077 the comparison could still not tell a default mode from a deliberate one.

The test also needs evidence that the mask works where its temporary folder lies. A default access control list on the parent directory, for instance, can make the kernel ignore the mask. So I create a folder called `plain` with `fs::create_directory` and assert that it has mode 0755 before anything else happens. If that fails, the environment is at fault and the message points there, not at the launcher.

After the run I check the two groups of folders in separate loops, each with a comment saying what it shows. All six paths keep their 0700 expectation and their path in the failure message. The `using` declaration for `file_mode` moves to the top of the test, since the setup now needs it. The opening comment of the file should say that the result holds whatever mask the suite starts with. To confirm the repair, the test should be run from a shell with mask 0022 and from one with 0077, and it should pass in both with the present launcher.

@@ -1,8 +1,11 @@
 // The real window on pages that try it from a child frame and with links:
 // only the top document's bridge reaches the core, only a link the player
 // clicks in the top document opens the browser, and the view's profile
-// folders are the user's alone after a start.
+// folders are the user's alone after a start, whatever file mode creation
+// mask the suite is started with.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 using test_support::PageRun;
 using test_support::run_page;
+
+// Sets the process's file mode creation mask, which its child processes
+// inherit; the earlier mask is back once the object is gone.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) noexcept : earlier_(::umask(mask)) {}
+    ~CreationMask() { ::umask(earlier_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t earlier_;
+};
 
 TEST(WindowFrames, OnlyTheTopDocumentReachesTheCoreAndOnlyThePlayersClickThereOpensALink) {
     test_support::TempFolder home;
@@ -49,6 +65,14 @@
 
 TEST(WebsiteData, AfterAStartTheViewsProfileFoldersAreTheUsersOnly) {
     test_support::TempFolder home;
+    using test_support::file_mode;
+    // Under this mask a folder made without a mode of its own is 0755, so a
+    // 0700 below is the launcher's doing, not that of the mask the suite was
+    // started with.
+    const CreationMask mask(0022);
+    fs::create_directory(home / "plain");
+    ASSERT_EQ(file_mode(home / "plain"), 0755u);
+
     // A profile left by an earlier launcher, open to every user, with a
     // link to a file elsewhere; no cache folder yet.
     const fs::path application = home / "data/com.l2marlin.launcher";
@@ -58,20 +82,27 @@
     fs::create_symlink(outside, application / "webview/link");
     for (const fs::path& p : {application, application / "webview", application / "webview/storage"}) {
         fs::permissions(p, fs::perms(0755));
+        ASSERT_EQ(file_mode(p), 0755u) << p;
     }
     for (const fs::path& p :
          {application / "webview/hsts-storage.sqlite", application / "webview/storage/origins", outside}) {
         fs::permissions(p, fs::perms(0644));
+        ASSERT_EQ(file_mode(p), 0644u) << p;
     }
+    // The cache folders looked at below can only come from the start.
+    ASSERT_FALSE(fs::exists(home / "cache"));
 
     PageRun run;
     run_page(generated::frame_fixture(), home / "data", home / "cache/deeper", run);
     EXPECT_EQ(run.code, 0);
 
-    using test_support::file_mode;
-    for (const fs::path& folder : {application, application / "webview", home / "cache/deeper/com.l2marlin.launcher",
-                                   home / "cache/deeper/com.l2marlin.launcher/webview", home / "cache/deeper",
-                                   application / "webview/storage"}) {
+    // Made by the start: a folder left to the default mode would be 0755.
+    for (const fs::path& folder : {home / "cache/deeper", home / "cache/deeper/com.l2marlin.launcher",
+                                   home / "cache/deeper/com.l2marlin.launcher/webview"}) {
+        EXPECT_EQ(file_mode(folder), 0700u) << folder;
+    }
+    // There before the start, with the 0755 set above.
+    for (const fs::path& folder : {application, application / "webview", application / "webview/storage"}) {
         EXPECT_EQ(file_mode(folder), 0700u) << folder;
     }
     EXPECT_EQ(file_mode(application / "webview/hsts-storage.sqlite"), 0600u);
